The gallery tests for the bus screens repeat themselves. Almost every test spells out the same push, pump and save steps for its picture. Two tests write out the same favourite-saving call, the home test builds both journey end points field by field, and the terminus lookup duplicates the station name lookup. The few values that matter, such as which screen, how long to wait and which picture name, are hard to spot. Please remove this repetition so each test shows only what is particular to it. Picture names, waiting times, seeded data and assertions must stay as they are.

The fixture `GalleryBus` has few helpers, and the tests make up for that by repeating themselves. `SettingsScreens` is the clearest case: it pushes a screen without animation, pumps 200 ms and saves a screenshot, three times in a row, so nine statements carry three screens and three names. `FavouriteLines` does the same sequence twice and `LineSearchWithHistory` does it once with 300 ms. `LineScreenWithBuses` and `LineChooser` wait for a condition first, but they end in the same pump and save pair, with 100 ms and 600 ms.

The seeding has the same problem on a smaller scale. `LineScreenWithBuses` and `FavouriteLines` both call `saveLineCollectionWithLineName` with the line's name, its `realtimeId` and `terminusOf` of the same index. The index therefore appears three times per call, and a slip in one of them would store a favourite with the wrong terminus without any error. `Home` builds two `TransferPoi` objects by hand, each with a type and a name, and only the line index and the stop position differ between them.

The two name lookups overlap as well. `terminusOf` and `stationName` both take the city, go from the line's stop to its group and return the group's name. The only difference is that one uses the last stop and the other uses a given position. The terminus is simply the station name at the last position, so one of the two should call the other.

I start with that one. `terminusOf` becomes a call to `stationName` with the position `int(line(index).stops.size()) - 1`. For a line with 15 stops, the present code reads `stops.last()`, which is the element at position 14, and looks up its group name. The new code passes 14 to `stationName`, which reads `stops[14]` and follows the same path to the same name. The cast is there because `size()` on a `QList` is wider than `int`, while the parameter is an `int`. A line without stops is invalid input in both forms, since neither `last()` nor position -1 is allowed on an empty list.

For the pictures I add two small helpers rather than one. `picture` takes a name and a time, pumps for that time and saves. `picturePushed` pushes a screen and then calls `picture`. The split follows from the tests themselves: `LineScreenWithBuses` and `LineChooser` need their own `ASSERT_TRUE` on `pumpUntil` between the push and the final pump, so they can share only the last two steps. Moving that wait into a helper would be a poor trade, because a fatal gtest assertion inside a helper returns only from the helper and the test would go on to take its picture anyway.

The waiting time stays an explicit argument without a default. The tests use 100, 200, 300 and 600 ms, and one comment says outright that the chooser waits longer than elsewhere. A single common time would be shorter to write, but it would change when some pictures are taken, and a picture taken earlier can show a half-loaded screen. With the number in the call, the line still tells the reader how long the screen gets.

`show` stays as it is. It replaces the whole navigation stack and pumps 300 ms, and `Home` is the test that needs a root screen without a back button. Making it a variant of `picturePushed` would mean a flag or a third helper for one picture, which adds more than it saves.

For favourites, `saveFavourites` takes a list of line indexes and saves them in the given order. The order matters, because the database returns favourites newest first and `FavouriteLines` relies on a particular sequence, 5, 3, 1, 0. The helper makes its own `FMDBUserData`, which matches how that class is meant to be used: one object per use, each with its own connection. I considered passing the database in by reference, but `LineScreenWithBuses` saves through a temporary object, which would not bind to a non-const reference, so that test would need a named variable just to satisfy the helper.

One consequence is that `FavouriteLines` no longer needs its database object at the top. It makes one just before it deletes the saved favourites. An `FMDBUserData` object lists the city that was current when it was made, and this test does not switch the city between the first picture and the deletion, so `getAllCollection` returns the same four lines. The delete loop and the second, empty picture keep their order.

For the journeys, `busStation` returns a `TransferPoi` with the type set first and the name second, in the order the test uses now. With `i` equal to 0, the present loop body fills `from` with `stationName(0, 0)` and `to` with `stationName(3, 2)`, then saves the pair. The new loop body passes `busStation(0, 0)` and `busStation(3, 2)` to the same save call, so the stored journey is identical. Neither form sets `pos`, and I say so in the helper's comment, because a reader might otherwise expect a position on an end point.

In `SettingsScreens` I check the sequencing, since the screens are stacked on one another. Today the second screen is constructed only after the first picture has been saved. With three separate `picturePushed` statements that still holds: each statement finishes its push, pump and save before the next one constructs its screen. The first call gives `SettingViewController` 200 ms and saves `settings`, exactly as the three statements do now. The two `UserDefaults` values are still written before any of these screens exists.

No new test is needed, because this changes only how the tests are written. What has to hold is that the same picture names come out, after the same waits, from the same seeded data, and that both `pumpUntil` assertions remain in the test bodies. Two comments need attention: the opening comment describes the helpers as station lookups only, so it should also mention favourites and pictures, and the comment on `stationName` should stand on its own now that `terminusOf` depends on it. No include is required, because the database header already brings in `TransferPoi` and `std::initializer_list`.

@@ -4,7 +4,8 @@
  * through FMDBUserData or settings through UserDefaults. It then puts a screen on the navigation
  * stack and pumps the event loop so the screen lays out and loads. Last, it saves a named picture.
  * The helpers turn a line index and a stop position into a station name by going from stop to its
- * group to the group's name.
+ * group to the group's name, save lines as favourites, and take the picture of a screen once it
+ * had its time to settle.
  */
 #include "Classes/Bus/Bus2StationSettingDetailViewController.h"
 #include "Classes/Bus/Bus2StationSettingViewController.h"
@@ -25,15 +26,42 @@
     // and favourites.
     QString terminusOf(int index) const
     {
-        const citysim::City& c = sim->city();
-        return c.groups[c.stops[line(index).stops.last()].group].name;
+        return stationName(index, int(line(index).stops.size()) - 1);
     }
-    // The same lookup for stop position `stop` of line `index`; the position must lie within that
-    // line's stops.
+    // Name of the group holding stop position `stop` of line `index`; the position must lie within
+    // that line's stops.
     QString stationName(int index, int stop) const
     {
         const citysim::City& c = sim->city();
         return c.groups[c.stops[line(index).stops[stop]].group].name;
+    }
+    // The same station as a journey end point: its type and name, without a position.
+    TransferPoi busStation(int index, int stop) const
+    {
+        TransferPoi poi;
+        poi.setType(TransferPoi::BusStation);
+        poi.name = stationName(index, stop);
+        return poi;
+    }
+    // Saves the lines with these indexes as favourites, in the given order, each with its
+    // real-time id and its terminus.
+    void saveFavourites(std::initializer_list<int> indexes) const
+    {
+        FMDBUserData db;
+        for (int i : indexes)
+            db.saveLineCollectionWithLineName(line(i).name, line(i).realtimeId, terminusOf(i));
+    }
+    // Gives the screen on top `ms` milliseconds to settle, then saves the picture `name`.
+    void picture(const QString& name, int ms)
+    {
+        ui->pump(ms);
+        ui->saveScreenshot(name);
+    }
+    // Pushes `screen` without animation and takes its picture after `ms` milliseconds.
+    void picturePushed(ViewController* screen, const QString& name, int ms)
+    {
+        nav->pushViewController(screen, false);
+        picture(name, ms);
     }
     // Replaces the whole stack, so `screen` is the root with no back button, then gives it 300 ms
     // to lay out before the picture.
@@ -47,15 +75,8 @@
 TEST_F(GalleryBus, Home)
 {
     FMDBUserData db;
-    for (int i = 0; i < 3; ++i) {
-        TransferPoi from;
-        from.setType(TransferPoi::BusStation);
-        from.name = stationName(i, 0);
-        TransferPoi to;
-        to.setType(TransferPoi::BusStation);
-        to.name = stationName(i + 3, 2);
-        db.saveTransferHistoryWithFromStation(from, to);
-    }
+    for (int i = 0; i < 3; ++i)
+        db.saveTransferHistoryWithFromStation(busStation(i, 0), busStation(i + 3, 2));
     show(new TransferSearchViewController());
     ui->saveScreenshot(QStringLiteral("home"));
 }
@@ -66,22 +87,19 @@
     // Four lines saved one after another, each with its static id as text and its terminus.
     for (int i : {6, 4, 2, 0})
         db.saveLineHistoryWithLineName(line(i).name, QString::number(line(i).staticId), terminusOf(i));
-    nav->pushViewController(new LineSearchInputViewController(), false);
-    ui->pump(300);
-    ui->saveScreenshot(QStringLiteral("line_search_history"));
+    picturePushed(new LineSearchInputViewController(), QStringLiteral("line_search_history"), 300);
 }
 
 TEST_F(GalleryBus, LineScreenWithBuses)
 {
-    FMDBUserData().saveLineCollectionWithLineName(line(0).name, line(0).realtimeId, terminusOf(0));
+    saveFavourites({0});
     sim->clock().setTimeOfDay(7 * 3600 + 50 * 60);
     auto* screen = StaSelectViewController::initWithLid(line(0).staticId, 24.88, 118.68, line(0).name);
     nav->pushViewController(screen, false);
     // Up to 5 s for the line's data to arrive (a non-empty type), then 100 ms more for the table
     // to draw.
     ASSERT_TRUE(ui->pumpUntil([&] { return !screen->estationFull().type.isEmpty(); }, 5000));
-    ui->pump(100);
-    ui->saveScreenshot(QStringLiteral("line_screen"));
+    picture(QStringLiteral("line_screen"), 100);
 }
 
 TEST_F(GalleryBus, LineChooser)
@@ -91,8 +109,7 @@
     auto* screen = StaSelectViewController::initWithKeyword(QStringLiteral("路"), 0, 0);
     nav->pushViewController(screen, false);
     ASSERT_TRUE(ui->pumpUntil([&] { return screen->lineChooser() != nullptr; }, 5000));
-    ui->pump(600);
-    ui->saveScreenshot(QStringLiteral("line_chooser"));
+    picture(QStringLiteral("line_chooser"), 600);
 }
 
 TEST_F(GalleryBus, SettingsScreens)
@@ -101,32 +118,22 @@
     // opens.
     UserDefaults::standard().setInteger(QStringLiteral("refresh_time"), 1);
     UserDefaults::standard().setInteger(QStringLiteral("notify"), 1);
-    nav->pushViewController(new SettingViewController(), false);
-    ui->pump(200);
-    ui->saveScreenshot(QStringLiteral("settings"));
-    nav->pushViewController(new Bus2StationSettingViewController(), false);
-    ui->pump(200);
-    ui->saveScreenshot(QStringLiteral("realtime_settings"));
-    nav->pushViewController(Bus2StationSettingDetailViewController::initWithSettingIndex(1), false);
-    ui->pump(200);
-    ui->saveScreenshot(QStringLiteral("realtime_setting_choice"));
+    picturePushed(new SettingViewController(), QStringLiteral("settings"), 200);
+    picturePushed(new Bus2StationSettingViewController(), QStringLiteral("realtime_settings"), 200);
+    picturePushed(Bus2StationSettingDetailViewController::initWithSettingIndex(1),
+                  QStringLiteral("realtime_setting_choice"), 200);
 }
 
 TEST_F(GalleryBus, FavouriteLines)
 {
-    FMDBUserData db;
-    for (int i : {5, 3, 1, 0})
-        db.saveLineCollectionWithLineName(line(i).name, line(i).realtimeId, terminusOf(i));
-    nav->pushViewController(new LineCollViewController(), false);
-    ui->pump(200);
-    ui->saveScreenshot(QStringLiteral("favourite_lines"));
+    saveFavourites({5, 3, 1, 0});
+    picturePushed(new LineCollViewController(), QStringLiteral("favourite_lines"), 200);
     // Every saved favourite is deleted by line id, and a fresh screen is pushed so the second
     // picture shows the empty list.
+    FMDBUserData db;
     for (const LineCollection& l : db.getAllCollection())
         db.deleteCollectionWithLid(l.lineId);
-    nav->pushViewController(new LineCollViewController(), false);
-    ui->pump(200);
-    ui->saveScreenshot(QStringLiteral("favourite_lines_empty"));
+    picturePushed(new LineCollViewController(), QStringLiteral("favourite_lines_empty"), 200);
 }
 
 }  // namespace
